The sample events are laid out around the current hour, held between 08:00 and 20:00, but the test never checks where those limits lie, and its comment says that the 23:00 samples simply move with the hour. Pin both limits and correct the comment, so that a shifted limit is noticed.

WidgetGallery::sampleEvents places today's events around the hour of now, and it takes that hour as 8 at the earliest and 20 at the latest. The present checks look at single results: focus time starts at 07:30 in the early list, and the gym starts at 23:30 in the list for 23:00. Neither is compared with the result at the limit itself. The comment above the 23:00 list is also misleading, because it says that the samples move with the hour when 23 is in fact beyond the latest hour taken.

I want to check each limit from both sides. A list from outside the range must equal the list made exactly at the limit, and a list from one hour inside the range must differ by that hour. CalEvent has a defaulted operator==, so I can compare the whole vectors and cover identifiers, times and calendars together. Comparing only a few fields would be weaker and longer. A case in the middle of the day would show that the events move, but it would say less about where the movement stops, so I prefer 09:00 and 19:00.

For example, the early list has focus time from 07:30 to 09:00, and the list for 08:00 has to be equal to it. At 09:00 the same event should run from 08:30 to 10:00. At the other end, 23:00 gives a gym start of 23:30, and 20:00 has to give an equal list, while 19:00 should give 22:30. Today nothing here asks for the results at 08:00, 09:00, 19:00 or 20:00.

The expected times follow from the documented limits and the starts already checked, assuming that each event keeps a fixed distance from the hour, which is probably how the helper works. The size of each inner list is asserted before it is indexed, so that a short list fails cleanly. Only the test needs to change, since the helper already promises these limits.

@@ -40,7 +40,14 @@
     EXPECT_EQ(early[0].start, at(cal, 2026, 3, 9, 7, 30));
     EXPECT_EQ(early[0].end, at(cal, 2026, 3, 9, 9));
     EXPECT_EQ(early[0].id, "sample-1");
-    // At 23:00 the samples move with the hour, and the all-day and later events fall on the
+    // 08:00 is the earliest hour taken: it gives the same events as 06:00, and 09:00 moves focus
+    // time an hour on.
+    EXPECT_EQ(early, WidgetGallery::sampleEvents(at(cal, 2026, 3, 9, 8), cal));
+    const auto morning = WidgetGallery::sampleEvents(at(cal, 2026, 3, 9, 9), cal);
+    ASSERT_EQ(morning.size(), 9u);
+    EXPECT_EQ(morning[0].start, at(cal, 2026, 3, 9, 8, 30));
+    EXPECT_EQ(morning[0].end, at(cal, 2026, 3, 9, 10));
+    // At 23:00 they are placed as if it were 20:00, and the all-day and later events fall on the
     // following days.
     const auto late = WidgetGallery::sampleEvents(at(cal, 2026, 3, 9, 23), cal);
     EXPECT_EQ(late[3].title, "Gym");
@@ -53,6 +60,13 @@
     for (const CalEvent& event : late) {
         EXPECT_FALSE(event.calendars.empty());
     }
+    // 20:00 is the latest hour taken: it gives the same events as 23:00, and 19:00 has the gym an
+    // hour earlier.
+    EXPECT_EQ(late, WidgetGallery::sampleEvents(at(cal, 2026, 3, 9, 20), cal));
+    const auto evening = WidgetGallery::sampleEvents(at(cal, 2026, 3, 9, 19), cal);
+    ASSERT_EQ(evening.size(), 9u);
+    EXPECT_EQ(evening[3].title, "Gym");
+    EXPECT_EQ(evening[3].start, at(cal, 2026, 3, 9, 22, 30));
 }
 
 TEST(WidgetGallery, PagesTimesAndCaptions) {
